When the timed command fails before the screen changes, for example because the program does not exist or crashes at startup, the tool still watches the screen until the timeout and never says why nothing appeared. It should give up as soon as the command has failed, and say on stderr how the command ended. A command that exits successfully must still be watched as before, because another process may show its window.

The watching loop has only two ways out: the grid shows a frame, or now_ms() - start reaches the timeout. It never asks about the child process, whose state is collected only at the very end by kill and a blocking waitpid with a NULL status. start_command calls _exit(127) when execvp fails, so a mistyped program name costs the whole timeout, and the status that would explain it is thrown away.

I want the loop to poll the child with waitpid and WNOHANG on each pass that found no frame. The poll belongs after the frame test, not before sample: a frame visible in the current sample then still counts, even if the command has just died. It also means that current has been filled at least once before the new break can leave the loop, which matters if later code compares it with before.

Not every exit is a failure. A launcher may hand its window to another process and exit with status 0, so in that case the loop has to go on watching until a frame or the timeout. Only a non-zero exit status or death by a signal stops the wait. The cost of this rule is that a launcher which returns non-zero although its window is still coming is now given up early; I accept that, because a failing status is the only sign of failure the tool can read here. Once the child has been reaped, its process id may be reused, so the final kill and waitpid must run only if the loop has not already collected the child. A running flag records that, and it also prevents a second poll after a successful exit.

Take a timeout of 10 seconds and a command named nosuchprogram. At present the child exits with 127 almost immediately, the loop keeps sampling for 10 seconds, and found is still -1. With the poll, the loop leaves on the first pass that sees the exit, stderr gets "first_change: nosuchprogram ended with status 127", and found is -1 as before. For a launcher that exits with 0 and whose window appears 300 ms after the start, found is about 300 both now and afterwards; the only difference is that the reaped process id is no longer signalled at the end.

The explanation goes to stderr, so the time on stdout stays usable for a script that reads it. The comment at the top should mention the early end, since -1 no longer implies that the timeout has passed. A test should pin down three cases: a missing program returns well before the timeout with status 127 in the message, a command killed by a signal reports the signal number, and a command that exits with 0 without drawing anything is still watched for the full timeout.

@@ -1,6 +1,8 @@
 /* Starts a command and reports, from the screen's pixels, the milliseconds until the screen
    first changes: a grid of 32 x 18 points on the root window is read before the start and
    then again every millisecond. Prints the time; ends the command afterwards.
+   A command that fails before the screen changes ends the wait at once: the time is then -1,
+   as after the timeout, and stderr says how the command ended.
    With -p it goes on until a moving test pattern (many saturated colours of several hues, as
    ffmpeg's testsrc2 has) shows, however small, where the screen first changed (every fourth
    look: anywhere on the screen), and prints both times:
@@ -81,6 +83,7 @@
   double start = now_ms();
   pid_t pid = start_command(argv + 2);
   double found = -1;
+  int running = 1; /* until the command has been waited for */
   const struct timespec pause = {0, 1000000};
   while (now_ms() - start < timeout) {
     nanosleep(&pause, NULL);
@@ -93,6 +96,20 @@
     if (changed > 0 && lit > GX * GY / 50) {
       found = now_ms() - start;
       break;
+    }
+    /* After a failure there is nothing left to wait for. A command that ends well may have
+       left its window to another process: the watch goes on. */
+    int status;
+    if (running && waitpid(pid, &status, WNOHANG) > 0) {
+      running = 0;
+      if (WIFSIGNALED(status)) {
+        fprintf(stderr, "first_change: %s was killed by signal %d\n", argv[2], WTERMSIG(status));
+        break;
+      }
+      if (WEXITSTATUS(status) != 0) {
+        fprintf(stderr, "first_change: %s ended with status %d\n", argv[2], WEXITSTATUS(status));
+        break;
+      }
     }
   }
   /* The pattern is looked for where the screen changed first (the grid cells around the points
@@ -121,8 +138,11 @@
     }
   }
   if (blank) XDestroyImage(blank);
-  kill(pid, SIGTERM);
-  waitpid(pid, NULL, 0);
+  /* Once waited for, the process id may belong to another process. */
+  if (running) {
+    kill(pid, SIGTERM);
+    waitpid(pid, NULL, 0);
+  }
   if (pattern)
     printf("%.1f %.1f\n", found, shown);
   else
